The user window tests open the data form to add a user and to try a delete, but they never view or change a user who is already in the list. A fault in "Consulta" or "Altera" on a selected user would therefore go unnoticed.

Please cover both modes. "Consulta" should open on the selected user without the password and without a visible save button. "Altera" should show the stored password. Saving a new name there should reach the database and the list, which must keep the same user selected when the new name moves its row.

The suite drives the user list and its data form through their own widgets. The fixture holds both windows, `data` and `list`, together with helpers that read the grid, such as `selectedCode()`. What is missing is a check that opens the form on a stored user to view or change it. That matters because these two modes treat the password differently: the logic of the user window promises that the password reaches the fields only in "Altera".

Under the present lines, suppose "Consulta" began to fill in the password, or a change stopped refreshing the list. No test here would fail. With the new test, take user 000006 with the name "Rui Costa" and the password "segredo". "Consulta" must show that code and name, an empty `USU_SENHA` and no visible save button. "Altera" on the same row must show "segredo" in `USU_SENHA`.

The modal form makes such checks awkward to write. The click on a mode button returns only when the form has closed, so the checks must be queued with `whenModal` before the click, and something in them must close the form. Two openings in one test would repeat that sequence. I put it in a fixture helper, `openOnRow`, which takes the row, the mode and the checks to run as a `std::function`. This is also why the file now includes `<functional>` directly. I leave the existing callbacks as they are, because rewriting them would add no coverage.

The helper must cope with a save inside the step. After a successful change the form may already have closed itself, and I have not confirmed which way the register behaves. If the form stayed open and nothing closed it, the click would never return. The helper therefore calls `reject()` only while the form is still visible, which works in both cases and does not tie the test to either one.

A second hazard is a check that silently never runs. If the button opened no form, the click would return at once and the test could finish before the `whenModal` timer reported anything. The helper records in `ran` whether the callback was entered and expects it to be true after the click. A form that fails to open then shows up as a failure at that point, instead of as a test that passes without having looked at anything.

For the change itself I choose names that force the row to move. The list starts in name order, so "Maria Alves" is row 0 and "Rui Costa" is row 1, and the test asserts that 000006 is on row 1 before it relies on that. Renaming the user to "Abel Costa" puts it on row 0. The expected names become "Abel Costa|Maria Alves", and `selectedCode()` must still be 000006. A list that kept the row number instead of the user would select 000004 and fail. A rename that left the order unchanged could not tell the two behaviours apart.

The test sets `USU_SENHA2` to "segredo" before it saves. A save is refused when the two passwords differ, and I have not confirmed whether "Altera" fills the repeated field by itself. Typing it keeps the test about the change and not about that detail. The row is then read back with `db.select` and must give "Abel Costa|segredo", so a save that blanked or altered the password would also be caught. Both users stay active throughout, so the rules against deactivating oneself or the last active user should not come into play. The session user is 000004, which gives the write an ordinary logged-in user.

I leave the title of the form in these two modes unchecked, because the exact wording for "Altera" and "Consulta" should be confirmed first. The comment at the top of the file describes how the modal checks are arranged, so it gains a mention of `openOnRow`. No program code changes: the test only pins down what the windows are already meant to do.

@@ -3,8 +3,9 @@
  * TfManut_Usuarios list built on a TfDados_Usuarios data form, both sharing the fixture's ctx.
  * Each test inserts users, shows the list, then clicks order, search and mode buttons and reads
  * the grid back through its model. The data form opens modally, so its checks run in whenModal
- * callbacks that are set up before the click that opens it. Messages are captured by the fixture's
- * messages object and checked by kind and text, and the saved rows are read back with db.select.
+ * callbacks that are set up before the click that opens it; openOnRow does both for a row of the
+ * list and closes the form again. Messages are captured by the fixture's messages object and
+ * checked by kind and text, and the saved rows are read back with db.select.
  */
 #include "SecurityTestSupport.h"
 #include "controls/ui/TBitBtnV.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,22 @@
         // selected" apart from a selected row.
         const QModelIndex i = list.grid()->currentIndex();
         return i.isValid() ? cell(i.row(), 0) : QString();
+    }
+
+    // Selects a row, clicks a mode button and runs step in the data form that opens. The click
+    // returns only once the form is closed, so it is closed here unless a save in step did it.
+    void openOnRow(int row, Modo modo, const std::function<void(TfDados_Usuarios &)> &step)
+    {
+        bool ran = false;
+        list.grid()->selectRow(row);
+        whenModal<TfDados_Usuarios>([&](TfDados_Usuarios &w) {
+            ran = true;
+            step(w);
+            if (w.isVisible())
+                w.reject();
+        });
+        QTest::mouseClick(list.button(modo), Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the data form did not open";
     }
 
     // data must be declared before list: list keeps a reference to it, and members are built in
@@ -228,4 +246,35 @@
     EXPECT_EQ(db.select(QStringLiteral("Select USU_Codigo From Usuarios")).size(), 2);
 }
 
+// Both modes open on the selected user, but only "Altera" shows the password. Its save reaches the
+// list, which keeps the user selected although the new name moves its row.
+TEST_F(UserWindowsTest, ConsultaHidesThePasswordAndAlteraSavesIntoTheList)
+{
+    insertUser(db, "000004", "maria", "A", "Maria Alves");
+    insertUser(db, "000006", "rui", "A", "Rui Costa");
+    session.codUsuario = QStringLiteral("000004");
+    ASSERT_TRUE(showActive(list));
+    ASSERT_EQ(cell(1, 0), QStringLiteral("000006")); // ordered by name
+
+    openOnRow(1, Modo::Consulta, [](TfDados_Usuarios &w) {
+        EXPECT_EQ(w.edit(QStringLiteral("USU_CODIGO"))->text(), QStringLiteral("000006"));
+        EXPECT_EQ(w.edit(QStringLiteral("USU_NOME"))->text(), QStringLiteral("Rui Costa"));
+        EXPECT_TRUE(w.edit(QStringLiteral("USU_SENHA"))->text().isEmpty());
+        EXPECT_FALSE(w.saveButton()->isVisible());
+    });
+    openOnRow(1, Modo::Altera, [](TfDados_Usuarios &w) {
+        EXPECT_EQ(w.edit(QStringLiteral("USU_SENHA"))->text(), QStringLiteral("segredo"));
+        w.edit(QStringLiteral("USU_NOME"))->setText(QStringLiteral("Abel Costa"));
+        w.edit(QStringLiteral("USU_SENHA2"))->setText(QStringLiteral("segredo"));
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(cell(0, 1) + u'|' + cell(1, 1), QStringLiteral("Abel Costa|Maria Alves"));
+    EXPECT_EQ(selectedCode(), QStringLiteral("000006"));
+    const auto changed =
+        db.select(QStringLiteral("Select USU_Nome, USU_Senha From Usuarios Where USU_Codigo = '000006'"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.row(0).text("USU_NOME") + u'|' + changed.row(0).text("USU_SENHA"),
+              QStringLiteral("Abel Costa|segredo"));
+}
+
 } // namespace
